The hardware inventory of the iAMT client shows type and status properties as bare numbers. A memory module says FormFactor 8 and MemoryType 24, and a chassis says ChassisPackageType 3, so the administrator has to look these codes up in the CIM schema. Show the meaning in words after the number for the common type and status codes of the chassis, baseboard, BIOS, processors and memory. Keep the number itself, and leave values without a known meaning as they are. A refused power command should likewise explain its usual return values in the error text.

The sub list of a root is built from the instances of one CIM class. For every child element with non-empty text, `Subs` writes a `kProperty` line that carries the element's name and its text, both converted with `support::Utf8ToAnsi`. Nothing looks at what the text stands for. A manufacturer or a serial number reads well that way, but a property that the schema defines as an enumeration arrives as a decimal number and is shown as exactly that number.

A memory module shows the problem clearly. When an instance of `CIM_PhysicalMemory` holds a `FormFactor` of 8 and a `MemoryType` of 24, the present lines carry the values "8" and "24". The CIM schema calls these DIMM and DDR3, and that is what an administrator wants to read in an inventory. The same holds for `ChassisPackageType` on the chassis, `CPUStatus` on a processor and `OperationalStatus` on several of the classes.

The power command has the same weakness in its error text. When `ReturnValue` is anything but "0", `Control` reports the raw value, so a refusal reads "(return value 2)". That number is defined for `RequestPowerStateChange` as an unknown or unspecified error. The reader of the message is exactly the person who needs those words, because the message is all that explains the failed command.

I put the knowledge into static tables in this file. One small structure pairs a code with its text, and a second one ties a property name to such a list. Each entry of `kClasses` already describes everything that is particular to a class, namely its schema, name, image and label. A pointer to the property tables of the class therefore belongs there too, and `Subs` needs no switch over root numbers.

A single list of property names for all classes would be a little shorter. I prefer the binding per class because a name like `FormFactor` or `PackageType` only has a fixed meaning within the class that declares it. If somebody adds a class that uses one of these names with other codes, a global list would explain it wrongly without any sign of the mistake. Classes that share an enumeration, such as `OperationalStatus`, can still point at the same text table, so no text is written twice.

The number has to stay in the value. Replacing "24" by "DDR3" would look tidier, but it would discard what the controller actually said, and support staff may want to compare the code with the schema. I therefore append the meaning in brackets, so the two example values become "24 (DDR3)" and "8 (DIMM)". A consumer that searches for the number at the start of the value still finds it there, while one that compares the whole value sees the intended difference.

The format of the line itself does not change. It is still one `SubListLine` call with `kProperty`, the entry's image, the property name and one value. A separate indented line for the meaning would be possible with the existing line codes, but it would separate the word from its number and lengthen every group. The exported functions hand these lines on as text, so I expect the longer value to be simply displayed, although the viewer's handling of the value column still deserves a quick check.

An unknown code must not cause any trouble. Firmware can report a value newer than my tables, and some numbers are reserved in the schema, such as 2 for the chassis type. In both cases the lookup gives an empty text and the value stays exactly as received: a `FormFactor` of 99 remains "99". I do not want a word like "unknown" invented for it, because 0 already carries that meaning in most of these enumerations and the two cases would look alike.

The lookup needs the number behind the text, and the text comes from a remote device, so it may be anything. `PowerState` already has the right rule for this: it accepts one to four digits only, which keeps `std::stoi` from throwing or overflowing. I move that rule into a small helper that returns -1 for any other text, and let both the tables and `PowerState` use it. No table contains -1, so text that is not a number can never match an entry.

For `PowerState` this is a change of form only. An empty list of instances still gives an empty text, which the helper turns into -1, and the same message about the missing power state follows. A `PowerState` of "2" still becomes "SystemPowerState=0", and "12345" is still refused because it has five digits. Four digits are also enough for the largest code I need, the return value 4097 for an invalid state transition.

I deliberately leave quantities alone. A clock speed or a memory capacity is a plain number and not a code, and converting it would be a decision about units and rounding. A long enumeration such as the processor family also keeps its bare number for now, because a partial table for it would help few readers. The settings class gets a null table pointer, and the helper that explains a value accepts that and returns the text unchanged.

Array properties need no special treatment. A property such as `OperationalStatus` may occur more than once in an instance, and `Subs` already writes one line per child element, so each occurrence is explained on its own. The names of the groups are not touched either, because they are chosen from the instance's fields before the property lines are written. The added words are plain ASCII, so joining them to the text before `Utf8ToAnsi` cannot alter the conversion.

In `Control` the decision itself stays strict: only "0" counts as accepted. The value 2 now gives "(return value 2: unknown or unspecified error)", a missing value still gives "(return value none)", and a number outside the table keeps its present short form. I leave 4096 out of the table on purpose. The schema uses it for a started job, and putting those words inside a message that speaks of a refusal would contradict itself.

A test should pin down the value column with a controller that answers fixed instances. The useful cases are a known code, a code outside the table, a non-numeric text in a coded property, and a repeated `OperationalStatus`. A plain number such as a clock speed should appear unchanged, which guards against a table being applied too widely. For the power command, one known and one unknown return value are enough, together with the missing value, and the existing behaviour of `PowerState` should be checked with "2", an empty text and a five-digit number.

@@ -1,6 +1,6 @@
 // Intel AMT through WS-Management: SOAP over HTTP with digest authentication (libcurl), the
-// hardware inventory from the CIM classes AMT keeps, the power state of
-// CIM_AssociatedPowerManagementService and RequestPowerStateChange of
+// hardware inventory from the CIM classes AMT keeps, with words beside the common type and status
+// codes, the power state of CIM_AssociatedPowerManagementService and RequestPowerStateChange of
 // CIM_PowerManagementService.
 
 #include "SoapXml.h"
@@ -28,27 +28,185 @@
 // A walk of one class ends after this many pulls.
 constexpr int kMaxPulls = 1000;
 
+// One code of an enumerated CIM property and its meaning in the schema. Codes the schema reserves
+// are left out of the tables; the viewer then sees the bare number.
+struct TCodeText {
+    int Code;
+    const char* Text;
+};
+
+// The codes of one property. Begin and End delimit a static array.
+struct TCodeTable {
+    const char* Property;
+    const TCodeText *Begin, *End;
+};
+
+template <size_t Count>
+constexpr TCodeTable CodesOf(const char* property, const TCodeText (&texts)[Count]) {
+    return {property, texts, texts + Count};
+}
+
+constexpr TCodeText kOperationalStatus[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {2, "OK"},
+    {3, "Degraded"},
+    {4, "Stressed"},
+    {5, "Predictive failure"},
+    {6, "Error"},
+    {7, "Non-recoverable error"},
+    {8, "Starting"},
+    {9, "Stopping"},
+    {10, "Stopped"},
+    {11, "In service"},
+    {12, "No contact"},
+    {13, "Lost communication"},
+    {14, "Aborted"},
+    {15, "Dormant"},
+    {16, "Supporting entity in error"},
+    {17, "Completed"},
+};
+constexpr TCodeText kHealthStates[] = {
+    {0, "Unknown"},        {5, "OK"},
+    {10, "Degraded"},      {15, "Minor failure"},
+    {20, "Major failure"}, {25, "Critical failure"},
+    {30, "Non-recoverable error"},
+};
+constexpr TCodeText kEnabledStates[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {2, "Enabled"},
+    {3, "Disabled"},
+    {4, "Shutting down"},
+    {5, "Not applicable"},
+    {6, "Enabled but offline"},
+    {7, "In test"},
+    {8, "Deferred"},
+    {9, "Quiesce"},
+    {10, "Starting"},
+};
+constexpr TCodeText kCpuStatus[] = {
+    {0, "Unknown"},
+    {1, "Enabled"},
+    {2, "Disabled by user"},
+    {3, "Disabled by BIOS"},
+    {4, "Idle"},
+    {7, "Other"},
+};
+constexpr TCodeText kSoftwareElementStates[] = {
+    {0, "Deployable"},
+    {1, "Installable"},
+    {2, "Executable"},
+    {3, "Running"},
+};
+constexpr TCodeText kChassisTypes[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {3, "Desktop"},
+    {4, "Low profile desktop"},
+    {5, "Pizza box"},
+    {6, "Mini tower"},
+    {7, "Tower"},
+    {8, "Portable"},
+    {9, "Laptop"},
+    {10, "Notebook"},
+    {11, "Hand held"},
+    {12, "Docking station"},
+    {13, "All in one"},
+    {14, "Sub notebook"},
+    {15, "Space-saving"},
+    {16, "Lunch box"},
+    {17, "Main system chassis"},
+    {18, "Expansion chassis"},
+    {19, "Subchassis"},
+    {20, "Bus expansion chassis"},
+    {21, "Peripheral chassis"},
+    {22, "Storage chassis"},
+    {24, "Sealed-case PC"},
+};
+constexpr TCodeText kPackageTypes[] = {
+    {0, "Unknown"},       {1, "Other"},
+    {2, "Rack"},          {3, "Chassis or frame"},
+    {4, "Backplane"},     {5, "Container or frame slot"},
+    {6, "Power supply"},  {7, "Fan"},
+    {8, "Sensor"},        {9, "Module or card"},
+    {10, "Port"},         {11, "Battery"},
+    {12, "Processor"},    {13, "Memory"},
+    {14, "Power source"}, {15, "Storage media package"},
+};
+constexpr TCodeText kFormFactors[] = {
+    {0, "Unknown"}, {1, "Other"},   {2, "SIP"},          {3, "DIP"},   {4, "ZIP"},
+    {5, "SOJ"},     {6, "Proprietary"}, {7, "SIMM"},     {8, "DIMM"},  {9, "TSOP"},
+    {10, "PGA"},    {11, "RIMM"},   {12, "SODIMM"},      {13, "SRIMM"}, {14, "SMD"},
+    {15, "SSMP"},   {16, "QFP"},    {17, "TQFP"},        {18, "SOIC"}, {19, "LCC"},
+    {20, "PLCC"},   {21, "BGA"},    {22, "FPBGA"},       {23, "LGA"},
+};
+constexpr TCodeText kMemoryTypes[] = {
+    {0, "Unknown"}, {1, "Other"},   {2, "DRAM"},    {3, "Synchronous DRAM"}, {4, "Cache DRAM"},
+    {5, "EDO"},     {6, "EDRAM"},   {7, "VRAM"},    {8, "SRAM"},             {9, "RAM"},
+    {10, "ROM"},    {11, "Flash"},  {12, "EEPROM"}, {13, "FEPROM"},          {14, "EPROM"},
+    {15, "CDRAM"},  {16, "3DRAM"},  {17, "SDRAM"},  {18, "SGRAM"},           {19, "RDRAM"},
+    {20, "DDR"},    {21, "DDR2"},   {22, "BRAM"},   {23, "FB-DIMM"},         {24, "DDR3"},
+    {25, "FBD2"},   {26, "DDR4"},
+};
+
+// The coded properties of each class; every list ends with an entry without a property name.
+constexpr TCodeTable kChassisCodes[] = {
+    CodesOf("ChassisPackageType", kChassisTypes),
+    CodesOf("PackageType", kPackageTypes),
+    CodesOf("OperationalStatus", kOperationalStatus),
+    {nullptr, nullptr, nullptr},
+};
+constexpr TCodeTable kBaseboardCodes[] = {
+    CodesOf("PackageType", kPackageTypes),
+    CodesOf("OperationalStatus", kOperationalStatus),
+    {nullptr, nullptr, nullptr},
+};
+constexpr TCodeTable kBiosCodes[] = {
+    CodesOf("SoftwareElementState", kSoftwareElementStates),
+    CodesOf("OperationalStatus", kOperationalStatus),
+    {nullptr, nullptr, nullptr},
+};
+constexpr TCodeTable kProcessorCodes[] = {
+    CodesOf("CPUStatus", kCpuStatus),
+    CodesOf("EnabledState", kEnabledStates),
+    CodesOf("HealthState", kHealthStates),
+    CodesOf("OperationalStatus", kOperationalStatus),
+    {nullptr, nullptr, nullptr},
+};
+constexpr TCodeTable kMemoryCodes[] = {
+    CodesOf("FormFactor", kFormFactors),
+    CodesOf("MemoryType", kMemoryTypes),
+    CodesOf("OperationalStatus", kOperationalStatus),
+    {nullptr, nullptr, nullptr},
+};
+
 // The root numbers the viewer passes back to Subs; each one is the Root of one kClasses entry.
 enum TAmtRoot { rtSettings = 0, rtChassis, rtBaseboard, rtBios, rtProcessors, rtMemory };
 
 // Image and Kind go unchanged into the list lines. Schema + Class form the resource URI, Name
-// labels the root and any unnamed item, and Key is passed to RootListLine.
+// labels the root and any unnamed item, and Key is passed to RootListLine. Codes is the list of
+// coded properties that Subs explains, null when the class has none.
 struct TAmtClass {
     int Root, Image, Kind;
     const char *Schema, *Class, *Name, *Key;
+    const TCodeTable* Codes;
 };
 // Roots lists the entries in this order after one successful read; Subs finds an entry by a linear
 // search on Root.
 const TAmtClass kClasses[] = {
     {rtSettings, 56, kRootOnce, kAmtSchema, "AMT_GeneralSettings", "AMT settings",
-     "Reading the AMT settings"},
-    {rtChassis, 70, kRootOnce, kCimSchema, "CIM_Chassis", "Chassis", "Reading the chassis"},
-    {rtBaseboard, 30, kRootOnce, kCimSchema, "CIM_Card", "Baseboard", "Reading the baseboard"},
-    {rtBios, 21, kRootOnce, kCimSchema, "CIM_BIOSElement", "BIOS", "Reading the BIOS"},
+     "Reading the AMT settings", nullptr},
+    {rtChassis, 70, kRootOnce, kCimSchema, "CIM_Chassis", "Chassis", "Reading the chassis",
+     kChassisCodes},
+    {rtBaseboard, 30, kRootOnce, kCimSchema, "CIM_Card", "Baseboard", "Reading the baseboard",
+     kBaseboardCodes},
+    {rtBios, 21, kRootOnce, kCimSchema, "CIM_BIOSElement", "BIOS", "Reading the BIOS",
+     kBiosCodes},
     {rtProcessors, 11, kRootOnce, kCimSchema, "CIM_Processor", "Processors",
-     "Reading the processors"},
+     "Reading the processors", kProcessorCodes},
     {rtMemory, 12, kRootOnce, kCimSchema, "CIM_PhysicalMemory", "Memory",
-     "Reading the memory modules"},
+     "Reading the memory modules", kMemoryCodes},
 };
 
 // A WS-Addressing message id built from 128 random bits of one static 64-bit Mersenne Twister,
@@ -231,6 +389,37 @@
     int TimeoutMs_ = 5000;
 };
 
+// The number written in `text` as one to four digits, a length that keeps std::stoi from throwing
+// or overflowing; -1 for any other text.
+int SmallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The meaning `table` gives the code written in `value`; empty when the table does not list it.
+std::string CodeText(const TCodeTable& table, const std::string& value) {
+    const int code = SmallNumber(value);
+    for (const TCodeText* entry = table.Begin; entry != table.End; ++entry)
+        if (entry->Code == code)
+            return entry->Text;
+    return {};
+}
+
+// The text of a property with the meaning of its code behind it: a FormFactor of "8" gives
+// "8 (DIMM)". Properties without a table and codes without a meaning keep their text.
+std::string ExplainedValue(const TAmtClass& source, const TXmlElement& property) {
+    for (const TCodeTable* table = source.Codes; table != nullptr && table->Property != nullptr;
+         ++table) {
+        if (property.Name != table->Property)
+            continue;
+        const std::string meaning = CodeText(*table, property.Text);
+        return meaning.empty() ? property.Text : property.Text + " (" + meaning + ")";
+    }
+    return property.Text;
+}
+
 // The iAMT power states of the viewer: 0 on, 3 standby, 4 hibernate, 5 off.
 int ViewerPowerState(int cim) {
     // Maps a CIM power state to the viewer's code; for example CIM 7 gives 4, and CIM 12 gives 5.
@@ -263,6 +452,17 @@
         return -1;
     }
 }
+
+// The return values with which RequestPowerStateChange refuses a command.
+constexpr TCodeText kPowerReturnValues[] = {
+    {1, "not supported"},
+    {2, "unknown or unspecified error"},
+    {3, "cannot complete within the time-out"},
+    {4, "failed"},
+    {5, "invalid parameter"},
+    {6, "in use"},
+    {4097, "invalid state transition"},
+};
 
 // Each method builds its own TWsman, so the settings are read again on each call and no connection
 // state is kept between calls.
@@ -328,13 +528,13 @@
             if (name.empty())
                 name = std::string(entry->Name) + " " + std::to_string(i + 1);
             lines += SubListLine(kGroup, entry->Image, support::Utf8ToAnsi(name));
-            // One property line for each child with non-empty text, with name and text converted
-            // from UTF-8 to the viewer's ANSI encoding.
+            // One property line for each child with non-empty text, with known codes explained and
+            // with name and text converted from UTF-8 to the viewer's ANSI encoding.
             for (const TXmlElement& property : item.Children)
                 if (!property.Text.empty())
                     lines +=
                         SubListLine(kProperty, entry->Image, support::Utf8ToAnsi(property.Name),
-                                    support::Utf8ToAnsi(property.Text));
+                                    support::Utf8ToAnsi(ExplainedValue(*entry, property)));
         }
         return 0;
     }
@@ -347,19 +547,15 @@
             result != 0)
             return result;
         // Only the first instance's PowerState is read.
-        const std::string state =
-            items.empty() ? std::string() : items.front().FindText("PowerState");
-        // One to four digits only, which keeps std::stoi from throwing or overflowing; "2" becomes
-        // "SystemPowerState=0".
-        if (state.empty() || state.find_first_not_of("0123456789") != std::string::npos ||
-            state.size() > 4) {
+        const int state =
+            SmallNumber(items.empty() ? std::string() : items.front().FindText("PowerState"));
+        // A missing or malformed state is -1 here; "2" becomes "SystemPowerState=0".
+        if (state < 0) {
             error = "The Intel AMT controller at " + target.Host + " told no power state.";
             return kOobFailed;
         }
         // `lines` is replaced, not appended to.
-        lines =
-            "Status=0\r\nSystemPowerState=" + std::to_string(ViewerPowerState(std::stoi(state))) +
-            "\r\n";
+        lines = "Status=0\r\nSystemPowerState=" + std::to_string(ViewerPowerState(state)) + "\r\n";
         return 0;
     }
 
@@ -395,12 +591,15 @@
             result != 0)
             return result;
         // Only a ReturnValue of exactly "0" counts as accepted; anything else, a missing value
-        // included, fails with that value in the message.
+        // included, fails with that value, and its meaning when it is known, in the message.
         const std::string value = ParseXml(answer).FindText("ReturnValue");
         if (value != "0") {
+            const std::string meaning =
+                CodeText(CodesOf("ReturnValue", kPowerReturnValues), value);
             error = "The Intel AMT controller at " + target.Host +
                     " refused the power command (return value " +
-                    (value.empty() ? std::string("none") : value) + ").";
+                    (value.empty() ? std::string("none") : value) +
+                    (meaning.empty() ? std::string() : ": " + meaning) + ").";
             return kOobFailed;
         }
         return 0;
